An overlay pwrite that starts past the end of the device's data is meant to fail with EIO and leave the overlay unchanged. When such a write starts exactly on a block boundary, it is instead accepted, although none of its bytes are kept, so a dry run hides an out-of-range write. It should fail there too. Writes starting exactly where the data ends must stay accepted.

The first pass of pwrite decides whether a position lies past the device's data by comparing `pos - b->start` with `b->valid_bytes`, and sets `err` to EIO only when the former is greater. That works while the block holds some device data, because `valid_bytes` then marks the exact end. A block with `valid_bytes` of 0 only says that the data ends at or before `b->start`. If `pos` equals `b->start`, the comparison is 0 > 0, so no error is set even if the data ended long before.

Take blocks of 131072 bytes, a device with 1000 bytes and a write of 4 bytes. At offset 131073 the present check sees 1 > 0 and sets EIO. At offset 2000 it sees 2000 > 1000 and also sets EIO. At offset 131072 it sees 0 > 0 and lets the write through, although that offset is just as far out of range. The declared contract of pwrite lists a start past the device's data as a failure, so the boundary case is the one that is wrong.

I cannot simply turn the comparison into `>=`. On a device of exactly 131072 bytes, a write at 131072 starts where the data ends, and that is an accepted write that stores nothing. A longer write that runs over the end of that device also reaches an empty block at 131072 and must not fail. What separates the cases is whether the byte just before the boundary exists, so `check_data_reaches` asks exactly that. If the overlay holds the preceding block, its `valid_bytes` gives the answer. Otherwise a one-byte `pread` through `under_ops` does, which is also how the device layer probes for the size. With 1000 bytes, the probe at 131071 returns 0 and the result is EIO; with 131072 bytes it returns 1 and the write goes on.

The probe is needed only for an empty block, so writes that land in blocks with data make no additional device call. Offset 0 has no byte before it, so an empty device still accepts a write there. A write that enters an empty block from the one before it probably always finds that block loaded and full, so no probe is needed in that case either. If the probe itself fails, its errno goes into `err`. Both failures use the existing `if (err)` branch, which removes the blocks this call created. The comment about blocks that received no bytes also needs rewording, since a block lying wholly beyond the data no longer gets that far.

A caller notices that pwrite now fails with EIO at such a boundary, and so does the positional write, which goes through pwrite. Tests should pin a 1000-byte device written at 131072, expecting -1, EIO and an unchanged `block_count`. They should also cover a 131072-byte device written at 131072, both with and without its first block already in the overlay, expecting the full count and no new block. A probe that fails with its own errno deserves a case as well.

@@ -256,6 +256,21 @@
   ov->block_count++;
   *created = true;
   return slot;
+}
+
+// Tells whether the device's data reaches the block boundary `start`, by
+// looking for the byte just before it: 0 when it does, EIO when the data
+// ends earlier, else the errno of the failed read.
+int check_data_reaches(Device* dev, u64 start) {
+  if (start == 0) return 0;
+  Overlay* ov = dev->overlay;
+  const u64 last = start - 1;
+  if (const OverlayBlock* b = dev_overlay_find(ov, last))
+    return last - b->start < b->valid_bytes ? 0 : EIO;
+  u8 byte;
+  const s64 n = ov->under_ops->pread(dev, &byte, 1, static_cast<s64>(last));
+  if (n < 0) return errno;
+  return n > 0 ? 0 : EIO;
 }
 
 // Takes the block starting at `key` out of the table and frees it.
@@ -423,7 +438,13 @@
       err = errno;
     } else {
       if (made) created.get()[created_count++] = b->start;
-      if (static_cast<u64>(pos) - b->start > b->valid_bytes) err = EIO;
+      if (static_cast<u64>(pos) - b->start > b->valid_bytes) {
+        err = EIO;
+      } else if (b->valid_bytes == 0) {
+        // At the start of an empty block: the data may end right here, or
+        // anywhere before, which the block itself cannot tell.
+        err = check_data_reaches(dev, b->start);
+      }
     }
     if (err) {
       for (u64 i = 0; i < created_count; ++i) remove_block(ov, created.get()[i]);
@@ -451,8 +472,8 @@
     std::memcpy(b->data + at, in + (pos - offset), static_cast<std::size_t>(n));
     pos += n;
   }
-  // A block this call made but copied nothing into (it lies where the
-  // device's data had already ended, or the device ends exactly at its
+  // A block this call made but copied nothing into (the write starts where
+  // the device's data ends, or the device ends exactly at the block's
   // start) holds no written byte: keep it and a write that captured
   // nothing would count as one.
   for (u64 i = 0; i < created_count; ++i) {
